The profile INI tests barely check calls that must leave the disk alone. Refused writes are tried against one small CRLF file and compared once at the end, so a refusal that creates a missing file, converts an old Shift_JIS file or drops a byte order mark would pass, and a damaged file would not say which refusal did it. Please make the tests show that a refused write changes nothing whatever file it starts from, with each refusal judged separately. Reading a file, and writing a value that is already there, should be held to the same rule.

The refusal test plants one file, `[A]\r\nx=1\r\n`, makes ten calls that must return false, and then compares the bytes of that file once. Its own comment says that one comparison covers all ten refusals. The return values are checked call by call, but the promise in `profileini.h`, "false, file untouched", is checked only for the group and only for this one file.

That leaves two gaps. The first is attribution. If a call returned false but had already altered the file, the failure would appear at the shared comparison, and a maintainer would have to work out which of the ten calls was to blame. Later calls would also run against a file that is already damaged, so their results would say little.

The second gap is the choice of start file. A small ASCII file with CRLF line ends is the easiest one to leave alone. An accepted write turns a Shift_JIS file into UTF-8, as the Shift_JIS test expects. If the writer converted and saved first and refused afterwards, the planted ASCII file would come out the same and the test would pass, while a real file from an older installation would have been rewritten. A lost byte order mark or a final line end added by mistake would be missed in the same way.

A missing file is a further case, and `readBytes` alone cannot cover it. It returns an empty array when the file cannot be opened, so a refused write that creates an empty file gives the same result as one that creates no file. I therefore want to compare the folder, meaning file names together with bytes. With no file planted, the folder compares as an empty map. If a refusal left an empty INI file behind, the map would hold one entry with an empty array, and the two would differ.

So the fixture gets `contents()`, which returns a `std::map` from file name to bytes and lists hidden files too. The test for temporary files already lists the folder with `QDir::Hidden`, so this merges that listing with the byte comparison. I prefer a map to two separate checks on names and bytes, because one equality then covers a changed file, a new file and a leftover temporary file. `std::map` needs `<map>`, which becomes an include.

The fixture also gets `plant()`, which removes whatever is at a path and writes the given bytes, with `nullptr` meaning that no file should exist. The loop over `WriteCase` does exactly this by hand today, and the refusal test now needs it for every round. Sharing it keeps the meaning of `nullptr` the same in both places.

The refusals become a table, `RefusedCase`, in the style of the `ReadCase` and `WriteCase` tables. All ten present calls stay as rows. I add seven that follow directly from the header: a lone LF in the value, CRLF in the key, a line break in the section as LF and as CRLF, a key starting with `=`, a `]` in the middle of the section name, and a byte order mark as the very first character of the key. I leave out a bare CR, because the header speaks only of a line break, and I do not want to pin a reading of that phrase that nobody has stated.

The byte order mark rows need some care. The other tables hold `const char *` and convert with `QString::fromUtf8`, which drops a byte order mark at the start of its input. A key starting with that mark would then reach the writer as plain `x`, which is a valid key, and the row would fail for the wrong reason. `RefusedCase` therefore holds `QString` members, and these two keys use `QStringLiteral`, as the present call with `" \uFEFFx"` does.

Each refusal runs against six start files: CRLF, LF without a final line end, a byte order mark, Shift_JIS, an empty file and no file. The start is planted again for every round, so one failure cannot spoil the next, and the trace names both the refusal and the start file. Take section `A`, key `k=v` and value `1` on the Shift_JIS bytes. Today this pair is never tried. With the table, the call must return false and the folder must still hold the same Shift_JIS bytes under the same name.

The present test also reads `x` of section `A` after the refusals and expects `1`. I keep that check in every round by giving each start file the text it should yield. The three starts with an `[A]` section give `1`. The Shift_JIS file, the empty file and the missing file have no such section, so they give the default `NG`. This also guards the test itself, because a CRLF start that failed to be planted would read as `NG` instead of `1`.

The rest of the refusal test covers two other matters, so I give each its own test. The key `a[1];b` must be accepted. That test now also pins the exact bytes of `other.ini`, which follow from the "creates the file" row in `WriteCase`, and it shows that the first file in the folder stays as it was. The two unreachable paths, in a missing folder and below a file, keep their checks. The folder is compared after each one, and the missing folder must still be missing afterwards.

A write of a value that is already in place is the accepted counterpart. At the end of each `WriteCase` round the key exists with its value, so a second identical write is a plain replacement and must give the same bytes. For the row that ends as `Key = new`, writing `new` again must leave `Key = new` with its spacing. For the row that ends in `y=`, writing the empty value again must leave `y=`. Repeating the call inside the loop covers all rows without a second table, and it would catch a duplicated entry or a blank line that grows with each write.

Reading needs only small checks, since `getProfileString` has no reason to touch the disk. After the reads, the sample file, the file with the byte order mark and the Shift_JIS file must have their planted bytes, and reading from `nothere.ini` must leave the folder empty. The Shift_JIS check comes before that test's first write, because the write converts the file. Its byte literal moves unchanged into a constant, since the refusal test now needs the same bytes.

The temporary file test gains a refused write after its two accepted ones and compares the whole folder instead of only the names. The expected bytes follow from rules that `WriteCase` already states: `x` becomes `2`, and section `B` is appended after one blank line. Every expectation rests on the header or on checks that already stand here, so the functions themselves do not need to change. The comment at the top of the file must name the third table and the wider rule.

@@ -3,8 +3,9 @@
  * Each test plants exact bytes with writeBytes, calls the two functions by path, and then compares
  * either the text and count returned or the raw bytes left on disk. Reading and writing are tied
  * together: what a write stores must read back under the same section and key, and a refused write
- * must change nothing. Two tables, ReadCase and WriteCase, carry most of the rules, one row for
- * each rule or edge.
+ * must change nothing. Reading, and writing a value that is already in place, must leave the disk
+ * alone as well. Three tables, ReadCase, WriteCase and RefusedCase, carry most of the rules, one
+ * row for each rule or edge.
  */
 #include "platform/profileini.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -47,6 +50,29 @@
     {
         return m_dir.filePath(name);
     }
+    // Gives the path a known start. nullptr stands for no file at all, and whatever an earlier
+    // round left there is removed; the result of the removal is ignored because there may be
+    // nothing to remove.
+    void plant(const QString &file, const char *before) const
+    {
+        QFile::remove(file);
+        if (before)
+            writeBytes(file, before);
+    }
+
+    // File name to bytes, for every file directly in the folder. Unlike readBytes alone, this
+    // tells a missing file from an empty one, and a stray temporary file shows as an extra entry.
+    using Contents = std::map<QString, QByteArray>;
+    Contents contents() const
+    {
+        Contents result;
+        // QDir::Hidden also lists dot files, which a plain listing would leave out.
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            result[name] = readBytes(path(name));
+        return result;
+    }
+
     // GoogleTest builds a new fixture for each test, so each one starts in an empty folder, which
     // is deleted with the fixture.
     QTemporaryDir m_dir;
@@ -88,6 +114,10 @@
     "NAME=999999\r\n"
     "[PERSON]\r\n"
     "NO=12";
+
+// The margin file as an older installation wrote it, in Shift_JIS.
+const char kShiftJisSample[] =
+    "[\x95\xDB\x8C\xAF\x90\xBF\x8B\x81\x92[\x90\x94\x8F\x88\x97\x9D]\r\nDAY=1\r\n[\x8A\xFA\x96\x96\x8CJ\x89z]\r\nPRINT=1\r\n";
 
 TEST_F(ProfileIniTest, ReadsLikeTheWindowsProfileReader)
 {
@@ -125,6 +155,7 @@
         EXPECT_EQ(value, QString::fromUtf8(c.expected));
         EXPECT_EQ(count, c.expectedCount);
     }
+    EXPECT_EQ(readBytes(path()), QByteArray(kSample)) << "reading must not touch the file";
 }
 
 TEST_F(ProfileIniTest, MissingFileGivesTheDefault)
@@ -132,16 +163,21 @@
     QString value;
     EXPECT_EQ(getProfileString("DATASOURCE", "NAME", "NG", value, 10, path("nothere.ini")), 2);
     EXPECT_EQ(value, "NG");
+    // Asking for a file must not create it, not even an empty one.
+    EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(ProfileIniTest, AcceptsByteOrderMarkAndLfFiles)
 {
-    writeBytes(path(), "\xEF\xBB\xBF[SYSTEM]\nVERSION=20240601\nPREFECTURE=MISAKINO\n");
+    const QByteArray before = "\xEF\xBB\xBF[SYSTEM]\nVERSION=20240601\nPREFECTURE=MISAKINO\n";
+    writeBytes(path(), before);
     QString value;
     EXPECT_EQ(getProfileString("SYSTEM", "VERSION", "NG", value, 10, path()), 8);
     EXPECT_EQ(value, "20240601");
     EXPECT_EQ(getProfileString("system", "prefecture", "NG", value, 10, path()), 8);
     EXPECT_EQ(value, "MISAKINO");
+    // Neither the mark nor the line ends are tidied up by reading.
+    EXPECT_EQ(readBytes(path()), before);
 }
 
 // In Shift_JIS the second byte of a character can equal an ASCII one: the fifth character of the
@@ -149,13 +185,15 @@
 // the text is decoded as Shift_JIS.
 TEST_F(ProfileIniTest, ReadsShiftJisFilesOfOlderInstallationsAndWritesThemBackAsUtf8)
 {
-    // The margin file as an older installation wrote it, in Shift_JIS.
-    writeBytes(path(), QByteArray("[\x95\xDB\x8C\xAF\x90\xBF\x8B\x81\x92[\x90\x94\x8F\x88\x97\x9D]\r\nDAY=1\r\n[\x8A\xFA\x96\x96\x8CJ\x89z]\r\nPRINT=1\r\n"));
+    writeBytes(path(), kShiftJisSample);
     QString value;
     EXPECT_EQ(getProfileString("保険請求端数処理", "DAY", "NG", value, 10, path()), 1);
     EXPECT_EQ(value, "1");
     EXPECT_EQ(getProfileString("期末繰越", "PRINT", "NG", value, 10, path()), 1);
     EXPECT_EQ(value, "1");
+
+    // Reading alone converts nothing; the file stays in Shift_JIS until something is written.
+    EXPECT_EQ(readBytes(path()), QByteArray(kShiftJisSample));
 
     // A write keeps every entry and leaves the whole file in UTF-8.
     ASSERT_TRUE(writeProfileString("保険請求端数処理", "MONTH", "2", path()));
@@ -214,11 +252,9 @@
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path();
-        // All rows share one path; removing the file keeps a row from seeing the result of the one
-        // before. The result is ignored because the first pass has nothing to remove.
-        QFile::remove(file);
-        if (c.before)
-            writeBytes(file, c.before);
+        // All rows share one path; planting anew keeps a row from seeing the result of the one
+        // before.
+        plant(file, c.before);
         // A failed assertion here ends the whole test, so later rows do not run; the EXPECT checks
         // below let the loop go on.
         ASSERT_TRUE(writeProfileString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
@@ -231,6 +267,13 @@
         getProfileString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), "NG", value, 100,
                          file);
         EXPECT_EQ(value, QString::fromUtf8(c.value));
+
+        // The value is in place now, so the same write again succeeds and changes nothing: no
+        // second entry, no further blank line, no other spacing.
+        const Contents written = contents();
+        EXPECT_TRUE(writeProfileString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                       QString::fromUtf8(c.value), file));
+        EXPECT_EQ(contents(), written);
     }
 }
 
@@ -239,50 +282,115 @@
     writeBytes(path(), "[A]\r\nx=1\r\n");
     ASSERT_TRUE(writeProfileString("A", "x", "2", path()));
     ASSERT_TRUE(writeProfileString("B", "y", "3", path()));
-    // One write replaces a value and the other appends a section, so both ways are covered.
-    // QDir::Hidden also lists dot files, which a plain listing would leave out.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("印字位置.INI")});
-}
+    EXPECT_FALSE(writeProfileString("A", "k=v", "1", path()));
+    // One write replaces a value, one appends a section and one is refused, so all three ways are
+    // covered. The INI file must be the only entry of the folder.
+    Contents expected;
+    expected[QStringLiteral("印字位置.INI")] = "[A]\r\nx=2\r\n\r\n[B]\r\ny=3\r\n";
+    EXPECT_EQ(contents(), expected);
+}
+
+struct RefusedCase
+{
+    const char *name;
+    // QString and not const char *, because QString::fromUtf8 drops a leading byte order mark, and
+    // one row needs a key that starts with it.
+    QString section;
+    QString key;
+    QString value;
+};
+
+// A file as it stands before a refused write.
+struct StartFile
+{
+    const char *name;
+    const char *before; // nullptr: no file
+    // What key x of section A reads as, with "NG" as the default.
+    const char *expectedX;
+};
 
 TEST_F(ProfileIniTest, RefusedWritesLeaveTheFileAsItWas)
 {
-    const QByteArray before = "[A]\r\nx=1\r\n";
-    writeBytes(path(), before);
-    // Stored as given, this value would end its line and start a section [B], taking over whatever
-    // follows.
-    EXPECT_FALSE(writeProfileString("A", "x", "1\r\n[B]", path()));
-    EXPECT_FALSE(writeProfileString("A", "x\ny", "1", path()));
-    // An entry splits at its first '=', so this would read back as key k with the value "v=1".
-    EXPECT_FALSE(writeProfileString("A", "k=v", "1", path()));
-    EXPECT_FALSE(writeProfileString("A]", "x", "1", path()));
-    EXPECT_FALSE(writeProfileString("", "x", "1", path()));
-    EXPECT_FALSE(writeProfileString("A", "", "1", path()));
-    // Keys that would read back as a section header or a comment.
-    EXPECT_FALSE(writeProfileString("A", "[A]", "1", path()));
-    // Blanks before a key are trimmed on reading, so a leading blank does not hide the bracket.
-    EXPECT_FALSE(writeProfileString("A", " [B", "1", path()));
-    EXPECT_FALSE(writeProfileString("A", ";x", "1", path()));
-    EXPECT_FALSE(writeProfileString("A", QStringLiteral(" \uFEFFx"), "1", path()));
-    // One comparison covers all ten refusals above.
-    EXPECT_EQ(readBytes(path()), before);
-    QString value;
-    getProfileString("A", "x", "", value, 100, path());
-    EXPECT_EQ(value, "1") << "the section's keys stay visible";
-    // Inside a key the characters are harmless.
+    const RefusedCase cases[] = {
+        // Stored as given, this value would end its line and start a section [B], taking over
+        // whatever follows.
+        {"CRLF and a header in the value", "A", "x", "1\r\n[B]"},
+        {"LF in the value", "A", "x", "1\n2"},
+        {"LF in the key", "A", "x\ny", "1"},
+        {"CRLF in the key", "A", "x\r\ny", "1"},
+        {"LF in the section", "A\nB", "x", "1"},
+        {"CRLF in the section", "A\r\nB", "x", "1"},
+        // An entry splits at its first '=', so this would read back as key k with the value "v=1".
+        {"equals sign inside the key", "A", "k=v", "1"},
+        {"equals sign at the start of the key", "A", "=v", "1"},
+        {"bracket at the end of the section", "A]", "x", "1"},
+        {"bracket inside the section", "A]B", "x", "1"},
+        {"empty section", "", "x", "1"},
+        {"empty key", "A", "", "1"},
+        // Keys that would read back as a section header or a comment.
+        {"key like a header", "A", "[A]", "1"},
+        // Blanks before a key are trimmed on reading, so a leading blank does not hide the bracket.
+        {"key like a header after a blank", "A", " [B", "1"},
+        {"key like a comment", "A", ";x", "1"},
+        {"key starting with a byte order mark", "A", QStringLiteral("\uFEFFx"), "1"},
+        {"byte order mark after a blank", "A", QStringLiteral(" \uFEFFx"), "1"},
+    };
+    // An accepted write would convert the Shift_JIS file and create the missing one; a refused
+    // write may do neither.
+    const StartFile starts[] = {
+        {"CRLF file", "[A]\r\nx=1\r\n", "1"},
+        {"LF file without a final line end", "[A]\nx=1", "1"},
+        {"file with a byte order mark", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "1"},
+        {"Shift_JIS file", kShiftJisSample, "NG"},
+        {"empty file", "", "NG"},
+        {"no file", nullptr, "NG"},
+    };
+    for (const StartFile &start : starts) {
+        for (const RefusedCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+            // Planted anew for every refusal, so that a failing one does not spoil the next.
+            plant(path(), start.before);
+            const Contents before = contents();
+            EXPECT_FALSE(writeProfileString(c.section, c.key, c.value, path()));
+            EXPECT_EQ(contents(), before);
+
+            QString value;
+            getProfileString("A", "x", "NG", value, 100, path());
+            EXPECT_EQ(value, start.expectedX) << "the section's keys stay visible";
+        }
+    }
+}
+
+// The counterpart of the refusals: inside a key, brackets and semicolons are harmless.
+TEST_F(ProfileIniTest, AcceptsBracketsAndSemicolonsInsideAKey)
+{
+    plant(path(), "[A]\r\nx=1\r\n");
+    Contents expected = contents();
     EXPECT_TRUE(writeProfileString("A", "a[1];b", "2", path("other.ini")));
-    // This write goes to other.ini because path() is compared with its first content once more at
-    // the end.
+    // The write goes to a second file, and the first one, with a section of the same name, must
+    // not notice.
+    expected[QStringLiteral("other.ini")] = "[A]\r\na[1];b=2\r\n";
+    EXPECT_EQ(contents(), expected);
+
+    QString value;
     getProfileString("A", "a[1];b", "", value, 100, path("other.ini"));
     EXPECT_EQ(value, "2");
-
-    // A folder that does not exist cannot take the file.
+}
+
+TEST_F(ProfileIniTest, WritesToUnreachablePathsChangeNothing)
+{
+    plant(path(), "[A]\r\nx=1\r\n");
+    const Contents before = contents();
+
+    // A folder that does not exist cannot take the file, and it is not created either.
     EXPECT_FALSE(writeProfileString("A", "x", "1", m_dir.filePath("missing/印字位置.INI")));
-    // Nor can a path whose "folder" is a file.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("missing")));
+    EXPECT_EQ(contents(), before);
+
+    // Nor can a path whose "folder" is a file. This path treats the INI file itself as a folder,
+    // so the comparison also shows that the attempt did not replace or damage it.
     EXPECT_FALSE(writeProfileString("A", "x", "1", path() + "/inner.ini"));
-    // The last refused path treats the INI file itself as a folder, so this also shows that the
-    // attempt did not replace or damage it.
-    EXPECT_EQ(readBytes(path()), before);
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace
